The circle array tests claim more than they check. The bit-for-bit run-again test looks at the points only at the end, and takes its point count from the figure under test. Lost points therefore go unnoticed, and an extra one is read past the recorded places. The refused-radius test looks at one point and one circle. Both should cover the whole array, with the points compared after each run.

The run-again test records the places of the points in made, replays the construction twice, does an Undo and a Redo, and then compares. The comparison loop runs up to w.tables().last_point, which is read after all those operations. The number of comparisons therefore comes from the figure being tested, not from the record it should match. That is a fault in the test's logic, because the quantity that could go wrong also decides how much is looked at.

Suppose made holds 25 points. If Redo brought the figure back with last_point at 0, the present loop would compare point 0 alone and pass. With last_point at 25 it would read made[25], one past the end of the vector, which is undefined behaviour instead of a clear failure. Under the new lines both cases stop at the count assertion, as 1 against 25 and as 26 against 25, before any element is read. The loop then runs over made itself. I also check exists for each point, because a slot can keep its coordinates while its point is marked as missing, and comparing coordinates alone would accept that.

The single comparison at the end also cannot tell which operation moved a point. I put the comparison in a local lambda, expectMade, and call it after the first replay, after the second and after Redo, with a SCOPED_TRACE naming the stage. Asserting the count in place before the old loop would be shorter, but it would leave the two replays unobserved, and three copies of the loop would be noise. I compare nothing between Undo and Redo, since the step is taken back at that moment. An ASSERT_EQ inside the lambda leaves only the lambda, which is enough to protect the indexing; the remaining stages and cases still run and report for themselves.

The refused-radius test has the same kind of gap. After the replay it expects last_circle to be 5 and last_point to be 12, with the free point at index 12, so the array holds places 0 to 11 for points and 0 to 5 for circles. The present check reads only exists[0] and circles[5].exists. If point 5 were still marked as existing while those two were not, the test would pass. Two loops over the 12 points and the 6 circles would fail there and name the index. They include the two entries checked today, so no check is lost, and separate expectations replace a combined condition that could not say which half was wrong.

I keep the limits 12 and 6 as literals, because deriving them from the tables would repeat the mistake in the first test. The new expectations state what the tests already claim: an array run again keeps its points, and a refused one leaves placeholders. The arrays should therefore probably meet them as they stand. The comparison of places stays exact, without a tolerance, since keeping points to the bit is what the test is for.

@@ -144,14 +144,24 @@
       w.ReplayConstruction(true);
     }
     const std::vector<Point2> made(w.tables().xy.begin(), w.tables().xy.begin() + w.tables().last_point + 1);
+    // The figure has the points it was made with, no fewer and no more, each where it stood.
+    const auto expectMade = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const auto& t = w.tables();
+      ASSERT_EQ(t.last_point + 1, static_cast<int>(made.size()));
+      for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(t.exists[i]) << "point " << i;
+        EXPECT_EQ(t.xy[i], made[i]) << "point " << i << " (" << static_cast<double>(t.xy[i].x) << ", "
+                                    << static_cast<double>(t.xy[i].y) << ")";
+      }
+    };
     w.ReplayConstruction(true);
+    expectMade("first run again");
     w.ReplayConstruction(true);
+    expectMade("second run again");
     ASSERT_EQ(w.UndoRedo(0, true), 1);
     ASSERT_EQ(w.UndoRedo(-1, true), 1);
-    for (int i = 0; i <= w.tables().last_point; ++i) {
-      EXPECT_EQ(w.tables().xy[i], made[i]) << "point " << i << " (" << static_cast<double>(w.tables().xy[i].x) << ", "
-                                           << static_cast<double>(w.tables().xy[i].y) << ")";
-    }
+    expectMade("Undo and Redo");
   }
 }
 
@@ -180,7 +190,12 @@
   w.ReplayConstruction(false);
   EXPECT_EQ(w.tables().last_circle, 5);
   EXPECT_EQ(w.tables().last_point, 12);
-  EXPECT_FALSE(w.tables().exists[0] || w.tables().circles[5].exists);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FALSE(w.tables().exists[i]) << "point " << i;
+  }
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_FALSE(w.tables().circles[c].exists) << "circle " << c;
+  }
   EXPECT_TRUE(w.tables().exists[12]);
   EXPECT_REAL_NEAR(w.tables().xy[12].x, 7, 0);
 }
